The SDL backend tests can only simulate the left mouse button, so nothing checks that a right click reaches the form as a right click. Cover a right click on a section button: it must arrive as the right button and must not open that button's page, while a left click there still does.

`push_button` builds the SDL button event for these tests, and it sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the caller wants. Its parameters are only the event type and a position, so a test has no way to ask for another button. If the backend reported a right press as a left one, these simulated clicks would not reveal it. The consequence would be visible to a user, because a flat button fires `OnClick` only for the left button, and a right click would then open a page.

I give `push_button` a fourth parameter, the SDL button, which defaults to `SDL_BUTTON_LEFT`. Calls with three arguments therefore build the same event as today. A separate helper for right clicks would repeat the window id, state, click count and position for the sake of one differing field. Building `ui::InputEvent` values directly and handing them to the form would be shorter, but it would skip the translation from SDL's button numbers to `ui::TMouseButton`, which is the part that needs checking.

The new test uses the `ScaledWindow` fixture and the `ConcursosButton` at `bx` 60, so device x is 120. Today `push_button(SDL_MOUSEBUTTONDOWN, 120, 2 * by)` carries `SDL_BUTTON_LEFT`, and no argument can change that. With `SDL_BUTTON_RIGHT` as the fourth argument, the event carries the right button, and the form should receive `mbRight` for both the press and the release. I expect three pointer events in `seen`: the motion, the press and the release. The size is an `ASSERT_EQ`, because the checks after it index into the vector.

Checking only that the page stays hidden would prove little, since a click that missed the button would pass too. The test therefore first asserts that `ControlAt` finds the button at that point, and afterwards sends a left click to the same place and expects the page to show. That second click also pins down that the right press leaves nothing held that would block the next click. I leave the middle button out, since the right button is enough to show that the backend tells buttons apart.

@@ -65,11 +65,11 @@
     return nullptr;
 }
 
-void push_button(Uint32 type, int x, int y) {
+void push_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(the_window());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -239,6 +239,24 @@
     EXPECT_EQ(seen.back().y, -2);
 }
 
+TEST_F(ScaledWindow, ARightClickArrivesAsOneAndOpensNoPage) {
+    std::vector<ui::InputEvent> seen;
+    const int bx = 60, by = form->ConcursosButton->FormRect().Top;
+    ASSERT_EQ(form->ControlAt(bx, by), form->ConcursosButton);
+    push_motion(2 * bx, 2 * by);
+    push_button(SDL_MOUSEBUTTONDOWN, 2 * bx, 2 * by, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, 2 * bx, 2 * by, SDL_BUTTON_RIGHT);
+    pump(*platform, *form, &seen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].button, ui::TMouseButton::mbRight);
+    EXPECT_EQ(seen[2].button, ui::TMouseButton::mbRight);
+    EXPECT_FALSE(form->ConcursosScrollBox->Visible()) << "a right click on the button";
+    push_button(SDL_MOUSEBUTTONDOWN, 2 * bx, 2 * by);
+    push_button(SDL_MOUSEBUTTONUP, 2 * bx, 2 * by);
+    pump(*platform, *form);
+    EXPECT_TRUE(form->ConcursosScrollBox->Visible()) << "a left click at the same place";
+}
+
 TEST_F(ScaledWindow, DraggingTheStripMovesTheWindowByTheDevicePixelsThePointerTravels) {
     SDL_Window* window = the_window();
     struct Step {
